The chandelier's crystals are drawn in fixed columns under their arms, so after a bump they hang as stiffly as the frame. They should swing sideways while the bump's wobble lasts, with the lower crystals moving further than the upper ones, and come to rest as it decays. An undisturbed chandelier must look exactly as it does today, because its resting picture is right.

In `chandelier`, the crystals are plain `pset` calls. Each arm gets pixels at rows `y + 26` and `y + 27` and a translucent drop at `y + 29 + (j & 1)`, all in column `cx`. Two more pixels follow in column `x` at `y + 31` and `y + 33`. None of these positions depends on `look.wobble`, although `RoomLook` carries a shake from 0 to 1 that decays after a bump, and `chandelier` already receives the whole look. The dispatcher probably shifts some bumped pieces as a whole, but that cannot make loose crystals move against their frame.

I put the swing into one small helper, `chandelierCrystal`, which takes the ring row, the arm number and the number of rows the crystal hangs below the ring. The amplitude is `look.wobble * drop / 3`, so it grows with the distance from the ring and fades with the wobble. A single offset for all crystals would be shorter, but it would slide each string sideways as a rigid bar. The arm number goes into the phase so that neighbouring strings do not move in step. The two pixels below the middle arm use arm 0, the same phase as the string they continue. I leave the frame and the candles alone, since only the crystals hang freely.

With `ringY` set to `y + 24`, the old rows become drops of 2, 3 and `5 + (j & 1)`, and the middle pair becomes 7 and 9. Take `y = 0`, `clock = 0` and the arm with `j = 1`, and suppose its `cx` is 108. Today its pixels are at (108, 26), (108, 27) and (108, 30), whatever the wobble is. At wobble 1 the sine of 1.7 is about 0.99, so the shifts before rounding are about 0.66, 0.99 and 1.98. The pixels then land at (109, 26), (109, 27) and (110, 30). At wobble 0 the amplitude is 0 and the three pixels stay where they are today.

At full wobble an arm's lowest drop moves at most 2 pixels and the lowest middle crystal at most 3. As the wobble decays, shifts below half a pixel round to 0, so the upper crystals settle before the lower ones. `nearest` turns a NaN into 0, so an infinite clock leaves the crystals hanging straight instead of overflowing an int. The colours and the painting order stay the same, and the lit cone is still drawn over the crystals afterwards.

A test should pin down that the picture at wobble 0 matches the present one at several clock values, with the lights on and off. A second check should draw wobble 1 at clock 0 and expect the three shifted positions above for the arm with `j = 1`, while the middle string stays in column `x` because its sine is 0. The rows should be the same in both pictures, because the swing is horizontal only.

@@ -96,7 +96,18 @@
     cone(c, hx, hy + 14, 34, 7);
 }
 
+// One crystal of the chandelier, drop rows below the ring row ringY. At rest it hangs straight
+// down. After a bump it swings up to drop / 3 pixels to each side at full wobble, so the end of a
+// string swings widest, and it settles as the wobble decays. The arm number shifts the phase, so
+// the strings do not swing as one.
+void chandelierCrystal(Canvas& c, int x, int ringY, int arm, int drop, uint32_t colour, const RoomLook& look) {
+    const double amp = look.wobble * drop / 3;
+    const int s = nearest(amp * std::sin(9 * look.clock + 1.7 * arm));
+    c.pset(x + s, ringY + drop, colour);
+}
+
 void chandelier(Canvas& c, int x, int y, const RoomLook& look) {
+    const int ringY = y + 24;  // the ring's lowest row, where the crystals hang
     // Chain dots on every second row, switching gold when r is a multiple of 4.
     for (int r = y; r <= y + 10; r += 2) c.pset(x, r, (r % 4 == 0) ? 0xFFA07828 : 0xFFD8B048);
     c.ellipse(x, y + 14, 3, 2, kOutline);
@@ -118,13 +129,14 @@
         } else {
             c.pset(cx, y + 13, 0xFFF7E3C4);
         }
-        c.pset(cx, y + 26, 0xFFC8E8F8);
-        c.pset(cx, y + 27, 0xFFE8F8FF);
+        chandelierCrystal(c, cx, ringY, j, 2, 0xFFC8E8F8, look);
+        chandelierCrystal(c, cx, ringY, j, 3, 0xFFE8F8FF, look);
         // Drops on arms with odd j hang one row lower.
-        c.pset(cx, y + 29 + (j & 1), 0xC8C8E8F8);
-    }
-    c.pset(x, y + 31, 0xFFE8F8FF);
-    c.pset(x, y + 33, 0xFFC8E8F8);
+        chandelierCrystal(c, cx, ringY, j, 5 + (j & 1), 0xC8C8E8F8, look);
+    }
+    // Two more crystals continue the string of the middle arm, j = 0, and swing in its phase.
+    chandelierCrystal(c, x, ringY, 0, 7, 0xFFE8F8FF, look);
+    chandelierCrystal(c, x, ringY, 0, 9, 0xFFC8E8F8, look);
     if (look.lightsOn) cone(c, x, y + 26, 50, 14);
 }
 
